A path option written with "=", as in `--data-dir=~/lessons`, reaches the program with its "~" as typed, because the shell leaves it alone there. The program takes the value literally, so it means a folder called "~" under the current directory, not the home folder. A value of "~" or one starting with "~/" should mean the home folder for `--data-dir`, `--screenshots` and `--script`. If HOME is unset or empty, such a value should be refused with a message that says so. The help should mention it. Other values keep their meaning.

The three options that take a path are `--data-dir`, `--screenshots` and `--script`. For `--data-dir` and `--script` the only rule in defineOptions is `nonEmpty()`, which refuses an empty value and accepts any other text as it stands. `--screenshots` comes from `rt::sdl::addDesktopOptions`, and nothing here touches its value afterwards. So whatever text the shell hands over goes into `options` unchanged.

That works while the shell replaces "~" itself, which it does when the value is a separate word. In the "=" form the tilde stands in the middle of a word, and common shells leave it there. The same happens when the value is quoted, or when the program is started from something that is not a shell. Since the help shows "~" in the default data folder, a user has good reason to expect it to work.

Take HOME as "/home/ana" and the argument `--data-dir=~/lessons`. At present `nonEmpty()` sees a non-empty text and `options.dataDir` becomes "~/lessons". To the operating system that is a relative path, so the store probably ends up in a folder literally named "~" below the current directory, without any complaint. With the new validator the same argument gives "/home/ana/lessons". The separate-word form already arrives as "/home/ana/lessons" from the shell; it does not start with "~", so it passes through untouched.

The natural place for this is a CLI11 validator that rewrites the value. The file already works this way: `endingInSlash()` edits an address in place, so that the stored one is ready for use. Doing the same for paths means that main and the window receive finished paths and need to know nothing about the tilde. Expanding in main instead would spread the rule over several fields, and a refused value could no longer be reported through the same path as the other command line errors.

I want the rule to be narrow. Only "~" alone and a value starting with "~/" count, and `startsAtHome` tests exactly that. A value such as "~ana/x" names another user's folder to a shell, and resolving it would need the user database, so it stays a plain name as today. A tilde later in the path is left alone too, and so is "-" for `--script`, which means standard input. Someone who really has a folder named "~" can still reach it as "./~/x".

When HOME is missing there is no right answer for "~/lessons". Keeping the text as typed would bring back the stray folder, and quietly choosing some other folder would hide the mistake. I prefer to refuse the value with "starts with ~, but HOME is not set", because CLI11 takes a non-empty text from a validator as the error message. This is the one case where a value accepted today becomes an error, and it only concerns values that ask for the home folder. An empty HOME has to count as unset, otherwise "~/lessons" would turn into "/lessons".

`defaultDataDir` already applies that rule to both of its arguments, written out as a null test and a test of the first character. I would rather state it once as `isSet` and use it in both places, so that the default folder and an expanded path cannot disagree about what an unset HOME is. The results of `defaultDataDir` do not change: "" and "/home/ana" still give "/home/ana/.local/share/tonvika", and two null pointers still give "tonvika-data".

Joining needs a little care when HOME ends in a slash. With HOME as "/", which can happen for a service account, plain replacement would turn "~/lessons" into "//lessons". `underHome` therefore drops the trailing slash when more of the path follows, which gives "/lessons". For "~" alone it keeps HOME exactly as it is, so that "/" does not shrink to an empty text. Calling `back()` on HOME is safe there, because the validator has already established that it is not empty.

The order of the validators also deserves a thought. CLI11 puts a transform ahead of the checks, so `nonEmpty()` looks at the expanded path. An empty value does not start at home, so it passes through the expansion unchanged and is still refused by `nonEmpty()`. The outcome would be the same the other way round. For `--screenshots` I fetch the option by name after `addDesktopOptions` has added it, because that function is shared with other programs that open the window, and its declaration says it adds `--screenshots DIR`. An option left out is not affected, since validators only see values that were given.

The help has to mention this, because otherwise only trial and error would reveal it. One sentence in the program's description covers the three options together and spares repeating it in each option's text. It belongs above the "Script commands" part, since it concerns the command line and not the commands inside a script. The validator's own description stays empty, like those of its neighbours, so the type names in the option list remain short.

A test should set HOME and check that `--data-dir=~/lessons`, `--screenshots=~/shots` and `--script=~/a.txt` arrive expanded, and that "~" alone gives HOME itself. It should also pin "~ana/x", "a/~/b" and "-" as unchanged, HOME with a trailing slash, and the refusal when HOME is unset or empty. Because the validator reads the process's environment, such a test has to restore HOME afterwards.

@@ -1,9 +1,14 @@
 /*
  * Turns the command line into ProgramOptions with CLI11. defineOptions is the one description of
  * the options: readProgramOptions parses with it and usage prints the help from it, so the two
- * cannot drift apart. Text options left out stay empty, which main takes as not given.
+ * cannot drift apart. Text options left out stay empty, which main takes as not given. A path that
+ * starts with "~" is stored with the home folder in its place, so that nobody after the parsing
+ * has to know about it.
  */
 #include "app/program_options.h"
+
+#include <cstdlib>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -33,6 +38,38 @@
       "");
 }
 
+// Whether an environment variable has a value: one set to an empty text counts as unset.
+bool isSet(const char* variable) { return variable && *variable; }
+
+// Whether a path starts at the user's home folder: "~" alone or "~/...". A shell takes "~ana/x"
+// for another user's folder; here it is a name like any other.
+bool startsAtHome(const std::string& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// The path (see startsAtHome) with home, which is not empty, for its "~". A slash that ends home
+// is not doubled: with home "/", "~/x" becomes "/x" and "~" becomes "/".
+std::string underHome(const std::string& path, std::string home) {
+  const std::string rest = path.substr(1);
+  if (!rest.empty() && home.back() == '/') home.pop_back();
+  return home + rest;
+}
+
+// Edits the value in place, for the paths whose "~" the shell leaves as typed: bash replaces it in
+// "--data-dir ~/x" but not in "--data-dir=~/x". Without a home folder such a path is refused,
+// because it would otherwise name a folder "~" in the current one.
+CLI::Validator homeExpanded() {
+  return CLI::Validator(
+      [](std::string& path) {
+        if (!startsAtHome(path)) return std::string();
+        const char* home = std::getenv("HOME");
+        if (!isSet(home)) return std::string("starts with ~, but HOME is not set");
+        path = underHome(path, home);
+        return std::string();
+      },
+      "");
+}
+
 // The app keeps references to the fields of options, so options must live until parsing is done.
 void defineOptions(CLI::App& app, ProgramOptions& options) {
   app.name("tonvika");
@@ -43,7 +80,9 @@
       "way), F12 saves a screenshot.\n"
       "The content server is --server's, else the one that the configuration file names:\n"
       "$XDG_CONFIG_HOME/tonvika/tonvika.conf (else ~/.config/tonvika/tonvika.conf), then\n"
-      "/etc/tonvika/tonvika.conf, with a line \"server = URL\"; else the build's.\n");
+      "/etc/tonvika/tonvika.conf, with a line \"server = URL\"; else the build's.\n"
+      "The value of a folder or file option may be \"~\" or start with \"~/\", the home folder,\n"
+      "also where the shell leaves it as typed (a value written after \"=\").\n");
   app.footer(
       "Script commands:\n" + ScriptRunner::commandHelp() +
       "A PATH is element names joined by \"/\" (check_server_label, piano_mc/C4); lines starting\n"
@@ -55,11 +94,14 @@
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.get_formatter()->column_width(21);
   rt::sdl::addDesktopOptions(app, options.desktop);
+  // The option is the desktop window's, but its folder is read like the app's own paths.
+  app.get_option("--screenshots")->transform(homeExpanded());
   // An explicit empty value is refused, because main would take it for an option left out.
   app.add_option("--data-dir", options.dataDir,
                  "where the app keeps its store (default: $XDG_DATA_HOME/tonvika,\n"
                  "else ~/.local/share/tonvika)")
       ->type_name("DIR")
+      ->transform(homeExpanded())
       ->check(nonEmpty());
   app.add_option(
          "--server", options.server,
@@ -78,6 +120,7 @@
                  "(- for standard input), one JSON line per query; exit status 0, or 2\n"
                  "with a message at the first command that fails")
       ->type_name("FILE")
+      ->transform(homeExpanded())
       ->check(nonEmpty());
 }
 
@@ -86,8 +129,8 @@
 // A variable set to an empty text counts as unset: with xdgDataHome "" and home "/u" the result is
 // "/u/.local/share/tonvika".
 std::string defaultDataDir(const char* xdgDataHome, const char* home) {
-  if (xdgDataHome && *xdgDataHome) return std::string(xdgDataHome) + "/tonvika";
-  if (home && *home) return std::string(home) + "/.local/share/tonvika";
+  if (isSet(xdgDataHome)) return std::string(xdgDataHome) + "/tonvika";
+  if (isSet(home)) return std::string(home) + "/.local/share/tonvika";
   return "tonvika-data";
 }
 
